The sprite frame cache tests check for log lines that the engine writes once per process, so those checks depend on what ran earlier in the same process. They should pass when tests are repeated or share a missing name, and a test should pin this.

The fixture's `SetUp` and `TearDown` reset `FileUtils` and clear the caches, but neither touches the memory behind `logOnce`. That function logs a given text only the first time the process sees it, and the caches are documented to report missing assets once, so they probably go through it. `clear()` is documented as dropping frames, sheets or pictures, not as forgetting logged texts. A line already written in one test can therefore be missing from the capture of a later one.

Take the check for `missing picture "no_such_picture.png"` when the suite runs twice in one process, as with `--gtest_repeat=2`. In the first round the line is captured and `logged` returns true. In the second round the text is already known, so nothing reaches the capture, `logged` returns false and the check fails although the cache behaves correctly. With the log's memory emptied in `SetUp`, both rounds see the line.

`resetLogOnce` exists for tests, and `base/Log.h` already declares it. Inventing a different missing name for each test would avoid clashes between tests but would not help a repeated run, so I prefer the reset. I call it first in `SetUp`, before anything there can log, so it also covers texts left by other suites. I call it again at the end of `TearDown`, after the clean-up, so that texts from this suite do not silence a later suite. The capture has already stopped by then, and its collected lines are unaffected.

The new test looks up `broken_frame.png` with no sheet loaded, deliberately reusing a name that another test asks for. If that other test runs first, the count of matching lines is 0 without the reset and 1 with it. A second lookup must leave the count at 1, which confirms that the reset happens between tests and that the line is still written only once within a test. Run alone in a fresh process, the new test would pass even without the reset, so it guards the fixture only when the tests share a process.

@@ -25,6 +25,9 @@
     // The log capture is a member and so already runs here; lines logged during set-up are
     // recorded too.
     void SetUp() override {
+        // Missing assets are logged once per process. Without this, a line already written by an
+        // earlier test, or by an earlier round of a repeated run, would not be logged again.
+        resetLogOnce();
         FileUtils::getInstance()->reset();
         FileUtils::getInstance()->setDefaultRoot(SQUADRUN_TEST_FIXTURES "/atlas");
         SpriteFrameCache::getInstance()->clear();
@@ -36,6 +39,8 @@
         SpriteFrameCache::getInstance()->clear();
         TextureCache::getInstance()->clear();
         FileUtils::getInstance()->reset();
+        // Likewise, lines from this test must not silence those of a later suite.
+        resetLogOnce();
     }
     // True when at least one line so far contains the part. Lines pile up over a whole test, so
     // the parts looked for should name the file or frame concerned.
@@ -155,6 +160,17 @@
     EXPECT_TRUE(logged("missing picture \"no_such_picture.png\""));
 }
 
+TEST_F(SpriteFrameCacheTest, MissingFrameIsLoggedOnceInEachTest) {
+    // BadSheetsLeaveNoFrames asks for the same name on purpose: after it, in the same process, the
+    // line appears here only because the fixture resets the log.
+    const std::string line = "missing frame \"broken_frame.png\"";
+    EXPECT_FALSE(cache()->getSpriteFrameByName("broken_frame.png"));
+    EXPECT_EQ(capture.count(line), 1);
+    // Within one test, asking again does not repeat the line.
+    EXPECT_FALSE(cache()->getSpriteFrameByName("broken_frame.png"));
+    EXPECT_EQ(capture.count(line), 1);
+}
+
 TEST_F(SpriteFrameCacheTest, FrameOutsideItsPictureIsSkipped) {
     // Adding the sheet still succeeds: a frame beyond the picture's edge costs just that frame,
     // while a malformed one refuses the whole sheet.
